When the receiver stays silent for hours during propagation monitoring, the notice is hard to read. "No level since 14:05:20" is told once and gives no hint whether that was minutes ago or yesterday. The closing notice gives two clock times without a date and a bare count such as 7325 s.

For gaps of an hour or more, the closing notice should also give the length in hours and minutes. While the receiver stays silent, the listener should be told again after each further full hour, with the hours reached. Notices for gaps under an hour keep their present wording.

The gap notice is built from a MonitorGap, which holds the clock fields of its start, perhaps those of its end, and a count of seconds. gapNotice puts the start into the lasting text, and the start, the end and the count into the closing text. This reads well for an outage of 42 seconds. It reads badly for one that runs through the night, because ClockFields has no date and the count is given in seconds alone.

The lasting text has a second weakness, which lies in runMonitor. hooks.gap is called with an empty until only in the pass where no gap exists yet, so the listener gets "No level since 14:05:20" once and then nothing until the receiver answers. The window's handler simply sets gapNotice(gap) as the text of its notice, unless the window is closed. Somebody who comes back the next afternoon at 14:10 therefore reads a notice that looks five minutes old. The text also cannot improve by itself, since the first call always carries a count of 0.

Take a closed gap from 14:05:20 to 16:07:25 with a count of 7325. Today the parenthesis reads "(7325 s)", and the reader has to do the division. With the new lengthText it reads "(7325 s, 2 h 2 min)", because 7325 / 60 is 122 whole minutes. The date problem shows in a gap from 14:05:20 to 15:05:20. With a count of 3600 it becomes "(3600 s, 1 h 0 min)", and a day later, with a count of 90000, it becomes "(90000 s, 25 h 0 min)". I keep the seconds in front, so the exact figure is still there and the minutes can be rounded down without losing anything.

For the lasting gap I want wording that does not go stale between two calls. Something like "1 h 0 min so far" would be wrong a minute after it is shown, because the next call may be almost an hour away. " (1 h or more)" stays true until the next hour is told. At a count of 3600 the notice begins "No level since 14:05:20 (1 h or more): the receiver does not answer." Below 3600, lastingText returns an empty string, so the first notice is the same as today.

In the loop I keep the hours already told in hoursTold and compare them with gap->seconds / SecondsPerHour whenever a second has no level. Testing for seconds % 3600 == 0 would be shorter, but it is fragile. A read that times out probably takes more than a second, so the count can step over the exact multiple between two passes. A comparison of whole hours still catches that: a count that goes from 3599 to 3601 gives 1 against 0 and is told. If several hours are crossed at once, there is one call carrying the latest figure. A new gap sets hoursTold back to 0, so a long earlier outage does not suppress the first hour of the next one.

I considered adding a date to the gap, or a separate hook for the reminder. Both would change MonitorGap or MonitorHooks, which other code fills in and reads, and the count already holds what the text needs. Reusing hooks.gap with until still empty is enough for the window. A caller does notice one difference: the hook can now come more than twice for one gap, so code that takes a call with an empty until as the start of a new gap would count wrongly. The window only sets a text, so it is fine with that.

The reminder is sent only when another read has failed. If the hour is completed and the next read succeeds, the listener gets the closing notice straight away and no reminder just before it. hoursTold is updated even when no hook is set, which does no harm.

A test should pin the limit in gapNotice: a closed gap with 3599 seconds gives "(3599 s)" and one with 3600 gives "(3600 s, 1 h 0 min)", while an open gap gains its addition at the same value. For runMonitor, a receiver silent for a little over two hours should produce the opening call, two reminders and the closing call. The existing comparisons of notice texts in the minute record test probably use gaps far shorter than an hour, and for those every text and every call stays the same.

@@ -18,6 +18,24 @@
 bool isDayBoundary(int mm, int ss) { return ss == 2 && mm % 6 == 1; }
 
 namespace {
+constexpr int SecondsPerHour = 3600;
+
+// How long a gap was: "42 s", and from an hour on "7325 s, 2 h 2 min" with
+// the minutes rounded down, since two clock times do not tell days apart.
+QString lengthText(int seconds) {
+    const QString text = QStringLiteral("%1 s").arg(seconds);
+    if (seconds < SecondsPerHour) return text;
+    const int minutes = seconds / 60;
+    return text + QStringLiteral(", %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the notice of a lasting gap adds to its start: nothing in the first
+// hour, then " (2 h or more)", which stays true until the next hour is told.
+QString lastingText(int seconds) {
+    const int hours = seconds / SecondsPerHour;
+    return hours > 0 ? QStringLiteral(" (%1 h or more)").arg(hours) : QString();
+}
+
 QString clockText(const ClockFields& c) {
     return numtext::format(c.hh, u"00") + u':' + numtext::format(c.mm, u"00") + u':' + numtext::format(c.ss, u"00");
 }
@@ -25,13 +43,12 @@
 
 QString gapNotice(const MonitorGap& gap) {
     if (!gap.until)
-        return QStringLiteral("No level since %1: the receiver does not answer.\n"
+        return QStringLiteral("No level since %1%2: the receiver does not answer.\n"
                               "Monitoring goes on; the plot and the recording keep the gap.")
-            .arg(clockText(gap.from));
-    return QStringLiteral("No levels from %1 to %2 (%3 s): the receiver did not answer.\n"
+            .arg(clockText(gap.from), lastingText(gap.seconds));
+    return QStringLiteral("No levels from %1 to %2 (%3): the receiver did not answer.\n"
                           "The plot marks the gap; a minute with a quarter of no levels is not recorded.")
-        .arg(clockText(gap.from), clockText(*gap.until))
-        .arg(gap.seconds);
+        .arg(clockText(gap.from), clockText(*gap.until), lengthText(gap.seconds));
 }
 
 namespace {
@@ -138,6 +155,7 @@
     QDateTime at = clock.now();
     m.clock = clockFields(at);
     std::optional<MonitorGap> gap;
+    int hoursTold = 0;  // the full hours of the gap at its latest notice
     while (!stopRequested) {
         if (hooks.serveEvents) hooks.serveEvents();
         std::optional<float> level;
@@ -147,8 +165,17 @@
             // No level this second; monitoring goes on.
         }
         if (!level) {
-            if (!gap) {
+            // Told when the gap begins and again after each further full
+            // hour. The count may pass an hour's last second between two
+            // reads, so whole hours are compared.
+            const bool begins = !gap;
+            if (begins) {
                 gap = MonitorGap{m.clock, std::nullopt, 0};
+                hoursTold = 0;
+            }
+            const int hours = gap->seconds / SecondsPerHour;
+            if (begins || hours > hoursTold) {
+                hoursTold = hours;
                 if (hooks.gap) hooks.gap(*gap);
             }
             ++gap->seconds;
